The shake test for chips asks for one shake on a chip at rest and stops when it ends. Nothing there covers a request made during a shake, which must not prolong it, or one made after it, which must shake the chip again. Cover both, so a regression in repeated requests is caught.

The present test calls AddFloating once, runs 20 frames, and checks that the jerker moved by more than 0.5 units and is back at the identity matrix with IsFloating false. AddFloating is documented as a half-second shake that starts unless one is already running. That condition only matters on a second call, and this test never makes one. An AddFloating that restarted a running shake, or that worked only once per jerker, would still pass here.

For the request during a shake, I put a second chip beside the first and ask its jerker again at frame 10. Frames advances 1/30 s by default, so that is about 0.33 s in, and I first check that the shake is still running, since otherwise the second call would prove nothing. The loop ends at about 0.67 s. An ignored request leaves the shake ending at 0.5 s, so IsFloating is false after the loop. A restarted shake would last until about 0.83 s and fail that check. With the present lines, both behaviours give the same result.

Calling AddFloating twice on the original jerker would need fewer lines, but it would lose the plain single-shake case. Keeping a separate jerker preserves that case, and a failure shows which of the two went wrong. The first jerker still gets its request before the second chip is placed, so its shake is set up as it is today.

For the request after a shake, I ask the first jerker again once it is at rest, then check that it floats, leaves the origin within 20 frames and returns to the identity matrix. I reset farthest first, because the value from the first shake would otherwise satisfy the movement check by itself. The steps are random, so for this second shake I require only some movement, not a particular distance. Only the test changes, because the documented behaviour of AddFloating already covers both cases.

@@ -226,14 +226,35 @@
     cJerker* jerker = chip->GetJerker();
     jerker->AddFloating();
     EXPECT_TRUE(jerker->IsFloating());
+    // Its neighbour is asked for another shake while the first one runs.
+    cJerker* asked = PutChip(2, 1, CHIP_WHITE)->GetJerker();
+    asked->AddFloating();
     float farthest = 0.f;
     for (int frame = 0; frame < 20; ++frame) {
+        if (frame == 10) {
+            EXPECT_TRUE(asked->IsFloating());
+            asked->AddFloating();
+        }
         Frames(1);
         const cVector3d t = jerker->geometry().GetLocalMatrix().GetTranslation();
         farthest = std::max(farthest, t.Length());
         EXPECT_LE(t.Length(), 3.001f);
     }
     EXPECT_GT(farthest, 0.5f);
+    EXPECT_FALSE(jerker->IsFloating());
+    EXPECT_TRUE(jerker->geometry().GetLocalMatrix() == cMatrix4x4::Identity);
+    EXPECT_FALSE(asked->IsFloating()) << "a request during a shake does not prolong it";
+    EXPECT_TRUE(asked->geometry().GetLocalMatrix() == cMatrix4x4::Identity);
+
+    // Once a shake has ended the next request starts another.
+    jerker->AddFloating();
+    EXPECT_TRUE(jerker->IsFloating());
+    farthest = 0.f;
+    for (int frame = 0; frame < 20; ++frame) {
+        Frames(1);
+        farthest = std::max(farthest, jerker->geometry().GetLocalMatrix().GetTranslation().Length());
+    }
+    EXPECT_GT(farthest, 0.f);
     EXPECT_FALSE(jerker->IsFloating());
     EXPECT_TRUE(jerker->geometry().GetLocalMatrix() == cMatrix4x4::Identity);
 }
